A window stretched over two monitors does not come back as the user left it. On restore, a stored frame wider or taller than its screen is cut down to that one screen, even when the neighbouring screen shows the rest of it. The user has to stretch the window again at every start.

A larger frame whose every pixel lies on current screens should be restored exactly. If it hangs partly off screens that stand side by side or one above the other, it should keep its size and only be moved, where they can show it whole. Oversized frames that fit neither case should still be shrunk.

The cause is the size test in reachableWindowRect. When any screen is known, a wanted frame is returned unchanged only when home is set and the frame is no wider and no taller than home. Any larger frame falls through to the code that bounds its size to a single screen and clamps its position there. That test looks at one screen at a time, so it cannot tell a damaged setting from a window the user deliberately stretched over two monitors.

The comment above the test gives the reason for shrinking: a frame larger than its screen costs memory for pixels no one sees, and is saved back to do the same at every start. That reason is sound for a hand-edited width of a million, but it does not hold for a frame whose pixels all lie on some screen. So the question to ask is whether the screens together show the frame, and the shrinking should remain for frames where they do not.

Take two screens of 1920×1080, one at 0,0 and one at 1920,0, and a stored frame at 400,100 of 2600×800. The left screen shows 1520 of its columns and the right one 1080, so home is probably the left screen. Since 2600 is more than 1920, the present code bounds the size to 1920×800, clamps the left edge to 0 and leaves the top at 100. The result is 0,100 of 1920×800. With the new check every pixel is found on one of the two screens, and the frame comes back as 400,100 of 2600×800.

A second case is the same frame at 400,500. Its last row is 1299, well below the last screen row, 1079. The present lines give 0,280 of 1920×800, so the window is both moved and narrowed. Moving it up is enough here, because the two screens share 1080 rows and the frame needs only 800. The new lines give 400,280 of 2600×800.

For the check itself I use QRegion: I start with the frame, subtract each screen area and see whether anything is left. Adding up the overlap areas would be shorter, but mirrored or overlapping screens would then be counted twice, and a frame could pass although part of it is out of sight. Comparing the frame with the bounding rectangle of the screens is not enough either, because screens of different heights leave corners in that rectangle that no screen shows.

For the move I need a rectangle to clamp into. For screens side by side it spans all their columns but only the rows they have in common, and for screens one above the other it is the reverse. Using the common rows matters when a panel takes space on one monitor. If the left area is only 1040 high, the frame at 400,300 goes to top 240 rather than staying where 40 of its rows would be hidden behind the panel. After the move I run the region check again, because there may still be a gap between the screens.

Only the screens that the frame meets take part in the move. A third monitor elsewhere on the desk would otherwise narrow the common rows or widen the span for no reason. When the frame meets a single screen, the row and the column are both that screen, and a frame that failed the size test fits neither. Such a frame then reaches the existing fallback, so a setup with one monitor gets the same results as today.

Screens in a two by two grid have no rows or columns common to all four, so neither rectangle can hold a frame that meets them all. A frame lying entirely on such a grid is still kept, because the region check on the unmoved frame comes first. If it hangs off the grid it is shrunk as before. I accept that, since choosing a move there would need a search that this function does not deserve.

The new step runs only when home is set, after the existing size test. A frame that passes the size test is returned before the new step, so ordinary windows that hang partly off a screen are not pulled back. A frame without a home goes on to the nearest screen as it does now. Having a home also means that the frame meets at least one area, which the helper relies on when it takes the first one; I state that in its comment.

The clamping of the left and top edges is now needed in two places, so I move it into a helper that requires the frame to be no larger than the area. The fallback meets that condition because it bounds the size first. The spread case meets it because it compares both dimensions before the call. The remark about right() being one less than left plus width goes along with the arithmetic it explains.

ViewMain and ViewPlaylist restore their frames through setWindowRect, so the main and playlist windows gain most. ViewControl and ViewPrefs call setWindowPosition, which takes only the stored origin, and a window there that is larger than one screen may now also open at the origin it was left at. No signature changes, and the stored text stays as it is. The declaration's comment speaks of moving into the nearest area, which is a little narrower than the new behaviour and could be reworded separately.

Tests belong next to the existing checks of reachableWindowRect. They should pin the two frames from the examples, the shorter left area with its top of 240, and a pair of stacked screens for the column case. A frame of 5000×800 on the two side-by-side screens should still be shrunk to one of them. A frame that spans two screens with a gap between them should be shrunk as well, because that is the case where a comparison of sizes alone would wrongly keep it.

@@ -3,9 +3,10 @@
  * Rectangles are stored as text through rectText, and splitter and column states as lists. On
  * restore, each stored value is checked for its type and for all four numbers, and anything
  * failing is ignored. Window frames pass through reachableWindowRect, so a frame lands where it
- * can be grasped on a current screen. Each save ends with synchronize, and an empty list removes
- * its key rather than storing nothing. Table columns are matched by the identifier in their header
- * data, not by their position.
+ * can be grasped on a current screen, and one spread over several screens keeps its size where they
+ * show all of it. Each save ends with synchronize, and an empty list removes its key rather than
+ * storing nothing. Table columns are matched by the identifier in their header data, not by their
+ * position.
  */
 #include "widgets/userDefaultsViewState.h"
 
@@ -16,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QRegion>
 #include <QScreen>
 #include <QSplitter>
 #include <QTableView>
@@ -103,6 +105,57 @@
     return dx * dx + dy * dy;
 }
 
+// The frame moved no further than it takes to lie inside the area, which must be at least as large.
+// QRect's right() is left+width−1, hence the +1 for the last left edge that still fits.
+QRect movedInto(const QRect& frame, const QRect& area)
+{
+    QRect moved = frame;
+    moved.moveLeft(std::clamp(moved.left(), area.left(), area.right() - moved.width() + 1));
+    moved.moveTop(std::clamp(moved.top(), area.top(), area.bottom() - moved.height() + 1));
+    return moved;
+}
+
+// Whether each pixel of the frame lies on one of the areas. Areas that overlap do no harm.
+bool isFullyShown(const QRect& frame, const QList<QRect>& areas)
+{
+    QRegion unseen(frame);
+    for (const QRect& area : areas)
+        unseen -= QRegion(area);
+    return unseen.isEmpty();
+}
+
+// Where a frame too large for one screen is shown whole by several: where it is, or else moved within
+// the screens it meets, of which there must be at least one. Nothing when they cannot show it so.
+std::optional<QRect> spreadWindowRect(const QRect& wanted, const QList<QRect>& screenAreas)
+{
+    if (isFullyShown(wanted, screenAreas))
+        return wanted;
+    QList<QRect> met;
+    for (const QRect& area : screenAreas) {
+        if (area.intersects(wanted))
+            met.append(area);
+    }
+    // outer spans all these screens; inner has the rows and the columns common to them, if any
+    QRect outer = met.first();
+    QRect inner = met.first();
+    for (const QRect& area : met) {
+        outer |= area;
+        inner.setCoords(std::max(inner.left(), area.left()), std::max(inner.top(), area.top()),
+                        std::min(inner.right(), area.right()), std::min(inner.bottom(), area.bottom()));
+    }
+    const QRect sideBySide(QPoint(outer.left(), inner.top()), QPoint(outer.right(), inner.bottom()));
+    const QRect stacked(QPoint(inner.left(), outer.top()), QPoint(inner.right(), outer.bottom()));
+    for (const QRect& together : {sideBySide, stacked}) {
+        if (wanted.width() > together.width() || wanted.height() > together.height())
+            continue;
+        // a gap between the screens can still hide a part
+        const QRect moved = movedInto(wanted, together);
+        if (isFullyShown(moved, met))
+            return moved;
+    }
+    return std::nullopt;
+}
+
 QString columnIdentifier(const QAbstractItemModel* model, int section)
 {
     return model->headerData(section, Qt::Horizontal, FilelistArrayController::AttributeKeyRole).toString();
@@ -114,6 +167,8 @@
 // For example, a screen at 0,0 of 1920×1080 and a wanted frame at 1900,100 of 800×600 overlap by
 // only 20 pixels across, less than 48, so no screen is home. The screen nearest the frame's centre
 // is used instead, and the left edge is clamped to 1920−800 = 1120.
+// With a second such screen at 1920,0, a frame at 400,100 of 2600×800 is kept, as the two show all of
+// it; at 400,500 it is moved up to 400,280 and keeps its size.
 std::optional<QRect> reachableWindowRect(const QRect& wanted, const QList<QRect>& screenAreas)
 {
     if (wanted.width() <= 0 || wanted.height() <= 0)
@@ -135,21 +190,22 @@
         }
     }
     // A frame larger than its screen (a hand-edited or damaged setting) would cost memory for pixels no
-    // one sees, and be saved back to do the same at every start: it is fitted like a frame out of reach.
+    // one sees, and be saved back to do the same at every start: it is fitted like a frame out of reach,
+    // unless several screens together show all of it.
     if (home && wanted.width() <= home->width() && wanted.height() <= home->height())
         return wanted;
+    if (home) {
+        if (const std::optional<QRect> spread = spreadWindowRect(wanted, screenAreas))
+            return spread;
+    }
     const QPoint centre = wanted.center();
     const QRect nearest = home ? *home
                                : *std::min_element(screenAreas.cbegin(), screenAreas.cend(),
                                                    [&](const QRect& a, const QRect& b) {
                                                        return squaredDistance(centre, a) < squaredDistance(centre, b);
                                                    });
-    // The size is first shrunk to fit the chosen screen, and then each edge is clamped. QRect's
-    // right() is left+width−1, hence the +1 for the last left edge that still fits.
-    QRect moved(wanted.topLeft(), wanted.size().boundedTo(nearest.size()));
-    moved.moveLeft(std::clamp(moved.left(), nearest.left(), nearest.right() - moved.width() + 1));
-    moved.moveTop(std::clamp(moved.top(), nearest.top(), nearest.bottom() - moved.height() + 1));
-    return moved;
+    // The size is first shrunk to fit the chosen screen, and then each edge is clamped.
+    return movedInto(QRect(wanted.topLeft(), wanted.size().boundedTo(nearest.size())), nearest);
 }
 
 void setWindowRect(SettingsDomain& domain, QWidget* window, const QString& key)
